The layout tests compare widget rectangles only with what worldRect reports, yet a finger press goes through the hit test. If the two drifted apart for an anchored, stretched, scaled or nested widget, these tests would still pass while buttons answered in the wrong place.

The tests should also confirm that the area that answers a touch matches the expected rectangle, for the layout cases, nested and scaled widgets, plain holder objects and the canvas scale modes, including a constant scale other than 1. They should also pin which of two overlapping canvases receives the touch.

The parameterised test builds one widget, runs a frame and compares worldRect() with the expected rectangle. The nesting tests do the same for the panel, the inner rectangle, the badge and the leaf. All of these checks go through one reading of the layout. A touch takes another route: UiPointerQuery::Raycast starts from a screen point and looks for the topmost target under it. Probably both derive from the same placement arithmetic, but nothing in these assertions holds them to that.

The gap matters because the two routes probably traverse the hierarchy in opposite directions. A rectangle query plausibly climbs from the widget to the canvas, while a hit test has to descend from the canvas to the widget. A mistake in how one of them treats a parent's scale, or an object without a RectTransform, would leave the other correct. I still have to check the implementation if a new assertion ever fails, but the tests should not depend on the two sharing code.

The badge shows the problem with numbers. Before scaling it is expected at 420, 390 with a size of 40 x 40, and after the panel is halved and moved up it is expected at 345, 335 with a size of 20 x 20. Today the test would pass even if a touch at 440, 410 still found the badge after the move. With the new checks, that old centre must return null, because the panel now spans 170 to 370 in x, and a point at 346, 336 must return the badge.

I want one helper that takes the widget and its expected rectangle, so that the literal numbers are written once and serve both checks. ExpectPlaced first calls ExpectRect on worldRect(), then probes the four inside corners and the middle of each side just outside. The probes are computed from the expected values and not from worldRect(). Otherwise a wrong rectangle and an equally wrong hit area would agree with each other, and the hit checks would add nothing.

The probes sit one pixel from the edge. ExpectRect already allows a hundredth of a pixel for rounding, and ScreenRect::Contains includes the top-left edges but excludes the bottom-right ones. A probe exactly on an edge would therefore test rounding and the edge rule more than the layout. One pixel is well clear of both, and it is still small enough to catch a wrong scale or offset. Even the smallest rectangle I pass, the 20 x 20 badge, has plenty of room for it.

The outside probes assert that the result is not this widget, rather than that it is null. The badge lies on top of the inner rectangle and the panel, so a point just beyond its left edge properly finds one of its ancestors. Requiring null would make the helper useless for nested widgets. Where null really is the right answer, as at the badge's old centre, I assert it separately.

A widget has to carry a raycast target before the hit test can return it, so each probed widget gets an Image. That does not change its rectangle, because the anchors, pivot, offset and size all stay on the RectTransform. In the parameterised test I add the Image before Step(), so the frame runs with the complete widget, as it would in a scene.

The inner rectangle cannot use the helper. It spans 80 to 460 in x and starts at 390 in y, and the badge covers exactly its top-right corner, so the probe at 459, 391 would find the badge. I keep ExpectRect for it and add a single probe at 81, 391, which is inside the inner rectangle and away from the badge. The panel has no such conflict: its corners lie 10 units outside the inner rectangle before scaling and 5 pixels outside it afterwards, so a one-pixel inset still lands on the panel.

The holder case deserves the same treatment, since the holder has no RectTransform and a descending hit test has to pass the panel's rectangle through it. Putting an Image on both the panel and the leaf makes the leaf win while it is shown. Deactivating the holder then has to give the same area, 0, 860 with a size of 200 x 100, back to the panel. This also confirms that an inactive plain object hides what is below it from touches.

The scale mode test currently reads only scaleFactor(). It proves that the factor is 2, then 2340 / 960, then 1, but not that any rectangle follows. I place a 200 x 80 widget at the centre of the 1080 x 2340 screen. At factor 2 it must be 400 x 160 at 340, 1090. At 2.4375 it must be 487.5 x 195 at 296.25, 1072.5. At factor 1 it must be 200 x 80 at 440, 1130. The existing factor assertions stay as they are.

The final value of 1 in that test is also a weak check of ConstantPixelSize, because 1 is the default of constantScaleFactor and a canvas that ignored the field would pass too. Setting the field to 3 settles it: the factor must be 3, and the widget must be 600 x 240 at 240, 1050. I leave Shrink out, and also match values between 0 and 1, because the declarations do not give an exact formula for either, and I would be guessing at the expected numbers.

Order between canvases is the remaining part of what decides a touch. The sibling checks use one canvas, whereas Canvas promises ascending sortingOrder, with equal orders drawn in the order of enabling. A second canvas with a 40 x 40 square over a 100 x 100 one covers this. With equal orders the later canvas wins inside 250, 460 to 290, 500, and the point 230, 440 falls through to the larger square. Raising the first canvas to 1 gives it the centre, and raising the second to 2 takes the centre back.

One cost of a shared helper is that a failure is reported at a line inside the helper. I therefore add a SCOPED_TRACE with the object's name and print the probed point in each hit assertion, which is enough to tell the panel from the badge. The comment at the top also has to mention the hit test and the canvas order, since it describes what these tests compare.

@@ -9,10 +9,10 @@
 namespace {
 
 // Verifies the path from anchors, pivot, offset and size to a rectangle in screen pixels. The
-// parameterised cases set one widget's fields on a given screen size and compare worldRect with
-// Expect, which is measured from the top left with y down. The nesting tests build small
-// hierarchies to cover inherited scale, parents without a RectTransform, the canvas scale modes
-// and the sibling order that decides which widget is hit.
+// parameterised cases set one widget's fields on a given screen size and compare worldRect and the
+// hit test with Expect, which is measured from the top left with y down. The nesting tests build
+// small hierarchies to cover inherited scale, parents without a RectTransform, the canvas scale
+// modes, and the sibling and canvas order that decides which widget is hit.
 struct Expect {
   float x, y, w, h;
 };
@@ -24,6 +24,23 @@
   EXPECT_NEAR(r.y, e.y, 0.01f);
   EXPECT_NEAR(r.width, e.w, 0.01f);
   EXPECT_NEAR(r.height, e.h, 0.01f);
+}
+
+// Checks the rectangle and that touches follow it: a pixel inside each corner finds the widget, a
+// pixel beyond the middle of each side does not. The widget needs an Image, and nothing may cover
+// its corners. The points come from Expect, so a wrong worldRect cannot vouch for the hit test.
+void ExpectPlaced(const RectTransform& widget, Expect e) {
+  SCOPED_TRACE(widget.gameObject().name());
+  ExpectRect(widget.worldRect(), e);
+  const GameObject* object = &widget.gameObject();
+  const float right = e.x + e.w, bottom = e.y + e.h;
+  for (float x : {e.x + 1.f, right - 1.f})
+    for (float y : {e.y + 1.f, bottom - 1.f})
+      EXPECT_EQ(UiPointerQuery::Raycast({x, y}), object) << "inside, at " << x << ", " << y;
+  const float midX = e.x + e.w * 0.5f, midY = e.y + e.h * 0.5f;
+  for (glm::vec2 p : {glm::vec2(e.x - 1.f, midY), glm::vec2(right + 1.f, midY), glm::vec2(midX, e.y - 1.f),
+                      glm::vec2(midX, bottom + 1.f)})
+    EXPECT_NE(UiPointerQuery::Raycast(p), object) << "outside, at " << p.x << ", " << p.y;
 }
 
 // Position and size are in canvas units with y up; rect is in screen pixels with y down. Size is
@@ -65,8 +82,9 @@
   rt.pivot = c.pivot;
   rt.anchoredPosition = c.position;
   rt.sizeDelta = c.size;
+  rt.gameObject().AddComponent<Image>();
   Step();
-  ExpectRect(rt.worldRect(), c.rect);
+  ExpectPlaced(rt, c.rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RectLayoutTest, ::testing::ValuesIn(kCases),
@@ -80,18 +98,22 @@
   // 200.
   RectTransform& inner = RectTransform::Create(panel.gameObject(), "inner").Stretch({10, 10}, {-10, -10});
   RectTransform& badge = Widget("badge", {1, 1}, {0, 0}, {40, 40}, &inner.gameObject());
-  ExpectRect(panel.worldRect(), {70, 380, 400, 200});
+  for (RectTransform* widget : {&panel, &inner, &badge}) widget->gameObject().AddComponent<Image>();
+  ExpectPlaced(panel, {70, 380, 400, 200});
+  // The badge covers one corner of the inner rectangle, so only the opposite one is touched here.
   ExpectRect(inner.worldRect(), {80, 390, 380, 180});
-  ExpectRect(badge.worldRect(), {420, 390, 40, 40});  // tucked into the inner rectangle's top-right corner
+  EXPECT_EQ(UiPointerQuery::Raycast({81, 391}), &inner.gameObject());
+  ExpectPlaced(badge, {420, 390, 40, 40});  // tucked into the inner rectangle's top-right corner
 
   // The Transform's scale shrinks the panel and all below it about the panel's pivot;
   // its local position moves them (y up), as position tweens do.
   panel.transform().SetLocalScale({0.5f, 0.5f, 1.f});
   panel.transform().SetLocalPosition({0.f, 100.f, 0.f});
-  ExpectRect(panel.worldRect(), {170, 330, 200, 100});
+  ExpectPlaced(panel, {170, 330, 200, 100});
   // The badge's left edge lay 150 right of the pivot at 270 and its top 90 above 480. Halved,
   // these give 345 and 435, and the move of 100 up, itself not halved, gives 335.
-  ExpectRect(badge.worldRect(), {345, 335, 20, 20});
+  ExpectPlaced(badge, {345, 335, 20, 20});
+  EXPECT_EQ(UiPointerQuery::Raycast({440, 410}), nullptr);  // the badge's old centre
 }
 
 TEST_F(RectNestingTest, PlainHolderObjectsStretchOverTheirParent) {
@@ -100,7 +122,12 @@
   // The leaf stretches over the holder, which has no rectangle of its own and so must pass on the
   // panel's: 200 x 100 at the bottom left, 960 - 100 = 860 from the top.
   RectTransform& leaf = RectTransform::Create(holder, "leaf").Stretch();
-  ExpectRect(leaf.worldRect(), {0, 860, 200, 100});
+  panel.gameObject().AddComponent<Image>();
+  leaf.gameObject().AddComponent<Image>();
+  ExpectPlaced(leaf, {0, 860, 200, 100});
+  // Hiding the holder hides the leaf with it and leaves the same area to the panel.
+  holder.SetActive(false);
+  ExpectPlaced(panel, {0, 860, 200, 100});
 }
 
 TEST_F(RectNestingTest, MatchWidthKeepsTheReferenceWidthOnAnyScreen) {
@@ -108,11 +135,20 @@
   // 0 follows the width alone, 1080 / 540 = 2, and 1 the height alone, 2340 / 960 = 2.4375.
   canvas->matchWidthOrHeight = 0.f;
   Screen::SetSize(1080, 2340);
+  // Centred on the screen, the widget shows each factor in its size and in its corner.
+  RectTransform& box = Widget("box", {0.5f, 0.5f}, {0, 0}, {200, 80});
+  box.gameObject().AddComponent<Image>();
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
+  ExpectPlaced(box, {340, 1090, 400, 160});
   canvas->matchWidthOrHeight = 1.f;
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2340.f / 960.f);
+  ExpectPlaced(box, {296.25f, 1072.5f, 487.5f, 195});
   canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.f);
+  ExpectPlaced(box, {440, 1130, 200, 80});
+  canvas->constantScaleFactor = 3.f;
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3.f);
+  ExpectPlaced(box, {240, 1050, 600, 240});
 }
 
 TEST_F(RectNestingTest, SiblingIndexIsTheTransformsAndDecidesWhatIsOnTop) {
@@ -130,4 +166,21 @@
   EXPECT_EQ(UiPointerQuery::Raycast({270, 480}), &b.gameObject());
 }
 
+TEST_F(RectNestingTest, SortingOrderDecidesWhichCanvasIsOnTop) {
+  RectTransform& large = Widget("large", {0.5f, 0.5f}, {0, 0}, {100, 100});
+  large.gameObject().AddComponent<Image>();
+  GameObject& overlayObject = canvasObject->scene().CreateObject("Overlay");
+  Canvas& overlay = overlayObject.AddComponent<Canvas>();
+  RectTransform& small = Widget("small", {0.5f, 0.5f}, {0, 0}, {40, 40}, &overlayObject);
+  small.gameObject().AddComponent<Image>();
+  // With equal orders the canvas enabled later lies on top; beside its square the touch falls
+  // through to the canvas below.
+  ExpectPlaced(small, {250, 460, 40, 40});
+  EXPECT_EQ(UiPointerQuery::Raycast({230, 440}), &large.gameObject());
+  canvas->sortingOrder = 1;
+  EXPECT_EQ(UiPointerQuery::Raycast({270, 480}), &large.gameObject());
+  overlay.sortingOrder = 2;
+  EXPECT_EQ(UiPointerQuery::Raycast({270, 480}), &small.gameObject());
+}
+
 }  // namespace
